The tests that call BUSCA_OUTRO directly search the other folders by CPF, so its search by the start of a name has no direct check. Please cover that search for the spouse's field, where the open declaration's taxpayer and folder must stay, and for an ordinary field, where the folder found becomes current. Include a miss for both, because a wrong switch would leave the operator in another folder.

BUSCA_OUTRO takes an order argument: 1 means the value is a CPF, and 2 means it is the start of a name. The spouse test passes 1. It ends with "86288366757", a CPF that exists only in the current folder, and expects not_found. A regression in the order 2 path, such as seeking with the wrong index or returning the CPF where the name belongs, would get past these direct calls.

The name search has two contracts, so I cover both. For "M->CPFCONJU" the search reports the folder and leaves the session alone. For any other variable the folder of the hit becomes current, and CPF and NOMECONTR take the row found. The first contract fits in the existing spouse test, whose setup already holds ZELIA PRADO as the open taxpayer. The second changes the current folder, so it gets its own test beside the one for a CPF of another folder. I call BUSCA_OUTRO directly instead of typing a name at the prompt, because the prompt's own name search and lists would then also decide the result.

For the spouse, the value "OTAVIO" with order 2 should be found in `other`, and the value should become "OTAVIO NUNES". LOCARQ, CPF, NOMECONTR and the registry in slot 9 should be as they were before. With the present lines, order 2 is not exercised in this test at all. The value "ZELIA" is the start of a name held in the current folder, which this search skips, so it should give not_found, just as "86288366757" does for order 1. I place the name checks before that last CPF case and check the session right after the hit, so that no miss comes between the setup and those checks.

For "M->NOMECONTR" I start with "XAVIER", which no folder has. The folder and its registry must stay, the registry must be in CPF order, and in mode 1 NOMECONTR must end up blank. The same call with "OTAVIO" must then set LOCARQ to `other`, CPF to "71428793860" and the folder list's marks to "NS". Running the miss first matters, because after the hit the current folder is a different one and the miss would no longer show that the first folder is kept. I also check that slot 9 holds a table, since `registry_of_the_first_folder` is false for an empty slot too.

Names come from fixed-width table fields, so a value taken from a row may carry its padding. I therefore trim the names before comparing them, and use `is_blank` for the cleared one, because the padding is not what these checks are about. Folders are compared exactly, since the folder list's spelling is what should become LOCARQ. The work stays within the tests: the search already offers order 2, and the second folder with OTAVIO NUNES is already part of this fixture.

@@ -314,6 +314,30 @@
   EXPECT_TRUE(prompt("71428793860", 12).chosen());
 }
 
+// The search by the start of a name, for a field other than the spouse's.
+TEST_F(OtherFolderTest, ANameOfAnotherFolderMakesThatFolderCurrent) {
+  const std::string here = f.globals.LOCARQ;
+  f.globals.NOMECONTR = "ZELIA PRADO";
+  std::string value = "XAVIER";  // in no folder: the current one stays
+  EXPECT_EQ(BUSCA_OUTRO(f.session, "M->NOMECONTR", value, 2, 1).outcome,
+            FolderSearch::Outcome::not_found);
+  EXPECT_EQ(f.globals.LOCARQ, here);
+  EXPECT_TRUE(text::is_blank(f.globals.NOMECONTR));
+  EXPECT_TRUE(registry_of_the_first_folder());
+  EXPECT_EQ(f.workspace.table(9).order(), 1);
+  value = "OTAVIO";
+  const FolderSearch found = BUSCA_OUTRO(f.session, "M->NOMECONTR", value, 2, 1);
+  ASSERT_TRUE(found.found());
+  EXPECT_EQ(found.folder, other);
+  EXPECT_EQ(std::string(text::trim(value)), "OTAVIO NUNES");
+  EXPECT_EQ(f.globals.LOCARQ, other);
+  EXPECT_EQ(f.globals.CPF, "71428793860");
+  EXPECT_EQ(std::string(text::trim(f.globals.NOMECONTR)), "OTAVIO NUNES");
+  EXPECT_NE(f.workspace.held(9), nullptr);
+  EXPECT_FALSE(registry_of_the_first_folder());
+  EXPECT_EQ(marks(), "NS");
+}
+
 TEST_F(OtherFolderTest, RestartGoesToTheMarkersFolder) {
   services.unfinished = [&] { return Unfinished{other, "71428793860"}; };
   const PromptResult r = prompt("<F4>");
@@ -336,6 +360,17 @@
   EXPECT_EQ(f.globals.CPF, "52998224725");
   EXPECT_EQ(f.globals.NOMECONTR, "ZELIA PRADO");
   EXPECT_TRUE(registry_of_the_first_folder());
+  value = "OTAVIO";  // the start of a name: the value becomes the whole name
+  const FolderSearch by_name = BUSCA_OUTRO(f.session, "M->CPFCONJU", value, 2, 1);
+  ASSERT_TRUE(by_name.found());
+  EXPECT_EQ(by_name.folder, other);
+  EXPECT_EQ(std::string(text::trim(value)), "OTAVIO NUNES");
+  EXPECT_EQ(f.globals.LOCARQ, here);
+  EXPECT_EQ(f.globals.CPF, "52998224725");
+  EXPECT_EQ(f.globals.NOMECONTR, "ZELIA PRADO");
+  EXPECT_TRUE(registry_of_the_first_folder());
+  value = "ZELIA";  // a name of the current folder, which is not searched
+  EXPECT_FALSE(BUSCA_OUTRO(f.session, "M->CPFCONJU", value, 2, 1).found());
   value = "86288366757";  // only in the current folder, which is not searched
   EXPECT_EQ(BUSCA_OUTRO(f.session, "M->CPFCONJU", value, 1, 1).outcome,
             FolderSearch::Outcome::not_found);
